The walking tests in WalkersTest repeat their scaffolding. The tests where everyone should arrive each spell out the same run and reach check. Two tests work out by hand where a villager stands at a building's door, and two repeat the formula that clears villagers away between cases. The shelf test searches the igloo's cells itself for the bed and the shelf. This buries what each scene is about and lets the copies drift apart. Please state each of these once, keeping every scene, position and check as it is now.

The tests in this fixture each build a scene, send one or two villagers on errands and look at whether they arrive. The scene is the interesting part, but a fair share of the lines around it is the same machinery written out again. I want each test body to show who stands where and who is sent to what, with the machinery in the fixture.

The most frequent repetition is the ending. The head-on test, the door test and the igloo edge test declare a vector of Errand, call Run and loop over it with EXPECT_GE on reachedAt and Where as the message. The held-door, gossip and shelf tests do the same for a single errand through errands.front(). These are two spellings of one expectation: everyone sent out comes within reach.

I put that into a fixture method, RunAndExpectReached, which takes the errands, runs them and checks each one. It takes the vector by value because Run needs a mutable lvalue to record reachedAt and dropped, while most tests only want to hand over a braced list. Copying one or two errands costs nothing that matters here. Run itself stays as it is, so a test that expects a villager to give up can still call it and inspect the result.

By-value passing has one consequence to check in the igloo edge test, which uses errands again after the run. It only reads e.slot there, and the slot is set before the run and not altered by the copy. The caller's reachedAt stays at its initial -1, but nothing reads it after the call. The door test no longer needs the vector afterwards either, since it walks over c.comingOut and c.stander.

The second repetition is the door geometry. Both the door test and the held-door test look up the outside entrance, assert that it exists, add its offset to the building's position and then place one villager on that point and another some way before it. The one before the door faces along e->direction, and the one on the point faces the opposite way. The signs are easy to get wrong when this is copied a third time.

I express it as one method, PlaceAtDoor, with a distance short of the door point and a facing factor of 1 or -1, and two thin wrappers that say what the tests mean: PlaceBeforeDoor and PlaceOnDoorPoint. The wrappers matter because a bare -1.0f at a call site would be no clearer than the arithmetic it replaces. I considered a helper that only returns the door point, but the callers would still need the entrance for its direction, so most of the duplication would survive.

Take a door point at (10, 20) with direction (0, 1). In the held-door test the walker now stands at (10 - 3 × 0, 20 - 3 × 1), which is (10, 17), facing (0, 1), and the holder stands at (10, 20) facing (0, -1). With the helper, distance 3 and facing 1 give (10, 17) and (0, 1), while distance 0 and facing -1 give (10, 20) and (0, -1). The scenes are therefore the same.

Moving the entrance assertion into a helper needs care. ASSERT_NE returns only from the function it stands in, so a missing entrance would end the helper and let the test carry on with a villager in the wrong place. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops as it does today. In the igloo case of the door test nobody is placed before the door, so the entrance is first checked when the stander is placed. A missing entrance is then reported later, but it still fails the test.

The third repetition is the spot where villagers go between cases, 44.0f + 1.5f * float(slot) along x and 40.0f along y. It becomes PlaceAside. Slot 3 goes to x = 48.5 and slot 5 to x = 51.5, before and after. The held-door test also sends villager 5 away, but to x = 44.0f exactly. That is a different position from 51.5, so I leave that call alone rather than move a villager in a scene that depends on who stands where.

The door test also carries a small array, away[2], filled by a loop that converts n back into a slot, and a separate errand list that pairs the same slots with the array entries again. Looping over the two slots and pushing each errand directly says the same thing without the index. The rule stays: a villager whose home is the door in question goes to the home of slot (slot + 1) % 8, and anyone else goes to his own home. In the igloo case, villager 1 lives at c.place and is therefore sent to the home of villager 2. Both destinations are still asserted before anything runs, and the order of the errands stays coming out first, stander second.

The shelf test walks every cell of the igloo floor in two nested loops and keeps the last bedding and the last item shelf it meets. MovementGrid already offers FindObjectOfType, which searches its cells and returns an empty handle when there is no such object, so the existing ASSERT_TRUE(bed && shelf) keeps its meaning. The one difference is that the grid returns the first match instead of the last. An igloo probably has exactly one of each, because the igloo description refinds its furniture by taking the first object of each type, so both searches should name the same objects. The assertion on the distance between the shelf and villager 0 still guards the scene.

I do not fold the two waiting loops around the perform in the door test into a helper. They share the frame counter and compare in opposite directions, so a helper would need a predicate and the counter by reference, and the loops would be harder to follow than they are now. The same goes for the tables of cases, which are data and already read well.

One visible difference is where a failed reach check is reported: the line now lies in RunAndExpectReached instead of in the test. The test name, the case name from SCOPED_TRACE where there is one, and the text from Where, which gives the villager's slot and position and the target's position, still identify the failure. I think that is enough without adding a trace at each call.

No new test is needed, because the existing ones are what this touches. What they should keep pinning down is that all their errands are checked, that a missing entrance, home, bed or shelf stops the test, and that the starting positions are unchanged. Since walkers may react to small differences in where they start, it is the positions I would compare most carefully when checking the result.

@@ -106,6 +106,41 @@
         return s.str();
     }
 
+    // Runs the errands and expects every villager to come within reach of its target.
+    void RunAndExpectReached(std::vector<Errand> errands)
+    {
+        Run(errands);
+        for (const Errand& e : errands)
+            EXPECT_GE(e.reachedAt, 0) << Where(e);
+    }
+
+    // The villager stands outdoors the distance short of the building's door point, turned along
+    // the entrance's direction (facing 1) or against it (facing -1). A building without an
+    // outside entrance is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+    void PlaceAtDoor(int slot, const ObjectHandle& building, float distance, float facing)
+    {
+        const Entrance* e = FindEntrance(building.Get(), kDataOutsideEntrance);
+        ASSERT_NE(e, nullptr);
+        const Vector3 door = building->position + e->offset;
+        PlaceOutdoors(slot, door.x - distance * e->direction.x, door.y - distance * e->direction.y,
+                      facing * e->direction.x, facing * e->direction.y);
+    }
+
+    // On the way to the door, facing the building.
+    void PlaceBeforeDoor(int slot, const ObjectHandle& building, float distance)
+    {
+        PlaceAtDoor(slot, building, distance, 1.0f);
+    }
+
+    // On the door point itself, facing away from the building.
+    void PlaceOnDoorPoint(int slot, const ObjectHandle& building)
+    {
+        PlaceAtDoor(slot, building, 0.0f, -1.0f);
+    }
+
+    // Out of the way of the next case, each villager on a spot of his own.
+    void PlaceAside(int slot) { PlaceOutdoors(slot, 44.0f + 1.5f * float(slot), 40.0f, 1.0f, 0.0f); }
+
     MindedVillage world_{200};
     const StandInGame game_{0};
     ObjectMgr* objects_ = nullptr;
@@ -122,11 +157,7 @@
     // round the corner on its way home: at the corner each stands in the other's way.
     PlaceOutdoors(0, 78.6f, 27.4f, 1.0f, 0.0f);
     PlaceOutdoors(7, 80.4f, 26.1f, -1.0f, 0.2f);
-    std::vector<Errand> errands = {{0, kActionGatherWood, forest},
-                                   {7, kActionEnter, ObjectHandle(Mind(7).home)}};
-    Run(errands);
-    for (const Errand& e : errands)
-        EXPECT_GE(e.reachedAt, 0) << Where(e);
+    RunAndExpectReached({{0, kActionGatherWood, forest}, {7, kActionEnter, ObjectHandle(Mind(7).home)}});
 }
 
 TEST_F(WalkersTest, AWalkerSentUpToAVillagerWithANeighbourBesideHimComesWithinReachOrGivesUp)
@@ -198,12 +229,8 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.place);
         ASSERT_TRUE(c.target);
-        const Entrance* e = FindEntrance(c.place.Get(), kDataOutsideEntrance);
-        ASSERT_NE(e, nullptr);
-        const Vector3 door = c.place->position + e->offset;
         if (c.perform != kPerformIndexExitIgloo)
-            PlaceOutdoors(c.comingOut, door.x - 2.0f * e->direction.x, door.y - 2.0f * e->direction.y,
-                          e->direction.x, e->direction.y);
+            ASSERT_NO_FATAL_FAILURE(PlaceBeforeDoor(c.comingOut, c.place, 2.0f));
         Mind(c.comingOut).RequestAction(c.action, c.target);
         int frame = 0;
         for (; frame < kMostFrames && Mind(c.comingOut).currentPerform != c.perform; ++frame)
@@ -212,27 +239,23 @@
         for (int k = 0; k < c.standsFrom; ++k, ++frame)
             objects_->Update(kFrame);
         ASSERT_EQ(Mind(c.comingOut).currentPerform, c.perform);
-        PlaceOutdoors(c.stander, door.x, door.y, -e->direction.x, -e->direction.y);
+        ASSERT_NO_FATAL_FAILURE(PlaceOnDoorPoint(c.stander, c.place));
         for (; frame < kMostFrames && Mind(c.comingOut).currentPerform == c.perform; ++frame)
             objects_->Update(kFrame);
         ASSERT_NE(Mind(c.comingOut).currentPerform, c.perform);
         // Both head off to igloos away from this door.
-        ObjectHandle away[2];
-        for (int n = 0; n < 2; ++n)
+        std::vector<Errand> errands;
+        for (const int slot : {c.comingOut, c.stander})
         {
-            const int slot = n == 0 ? c.comingOut : c.stander;
-            away[n] =
-                ObjectHandle(Mind(slot).home == c.place.Get() ? Mind((slot + 1) % 8).home : Mind(slot).home);
-            ASSERT_TRUE(away[n]);
+            Object* home = Mind(slot).home;
+            const ObjectHandle away(home == c.place.Get() ? Mind((slot + 1) % 8).home : home);
+            ASSERT_TRUE(away);
+            errands.push_back({slot, kActionEnter, away});
         }
-        std::vector<Errand> errands = {{c.comingOut, kActionEnter, away[0]},
-                                       {c.stander, kActionEnter, away[1]}};
-        Run(errands);
-        for (const Errand& r : errands)
-            EXPECT_GE(r.reachedAt, 0) << Where(r);
+        RunAndExpectReached(errands);
         // Out of the next case's way, whether they got home or not.
         for (const int slot : {c.comingOut, c.stander})
-            PlaceOutdoors(slot, 44.0f + 1.5f * float(slot), 40.0f, 1.0f, 0.0f);
+            PlaceAside(slot);
     }
 }
 
@@ -273,11 +296,9 @@
             ASSERT_EQ(place->GetType(), w->action == kActionEnter ? kTypeIgloo : kTypeForest);
             errands.push_back({w->slot, w->action, place});
         }
-        Run(errands);
+        RunAndExpectReached(errands);
         for (const Errand& e : errands)
-            EXPECT_GE(e.reachedAt, 0) << Where(e);
-        for (const Errand& e : errands)
-            PlaceOutdoors(e.slot, 44.0f + 1.5f * float(e.slot), 40.0f, 1.0f, 0.0f);
+            PlaceAside(e.slot);
     }
 }
 
@@ -285,12 +306,8 @@
 {
     const ObjectHandle home(Mind(3).home);
     ASSERT_TRUE(home);
-    const Entrance* e = FindEntrance(home.Get(), kDataOutsideEntrance);
-    ASSERT_NE(e, nullptr);
-    const Vector3 door = home->position + e->offset;
-    PlaceOutdoors(5, door.x, door.y, -e->direction.x, -e->direction.y);
-    PlaceOutdoors(3, door.x - 3.0f * e->direction.x, door.y - 3.0f * e->direction.y, e->direction.x,
-                  e->direction.y);
+    ASSERT_NO_FATAL_FAILURE(PlaceOnDoorPoint(5, home));
+    ASSERT_NO_FATAL_FAILURE(PlaceBeforeDoor(3, home, 3.0f));
     // The holder stands on the door point until the walker has come to a stop beside it.
     Mind(3).RequestAction(kActionEnter, home);
     Vector3 last = Villager(3)->position;
@@ -305,9 +322,7 @@
     ASSERT_EQ(still, 60);
     ASSERT_EQ(Villager(3)->container, objects_->GetVillage().Get());
     PlaceOutdoors(5, 44.0f, 40.0f, 1.0f, 0.0f);
-    std::vector<Errand> errands = {{3, kActionEnter, home}};
-    Run(errands);
-    EXPECT_GE(errands.front().reachedAt, 0) << Where(errands.front());
+    RunAndExpectReached({{3, kActionEnter, home}});
 }
 
 // The player's villager stands in a pocket: an igloo's wall just east, two villagers held
@@ -324,9 +339,7 @@
     ASSERT_EQ(ObjectAt(93.702f, 72.790f)->GetType(), kTypeIgloo);
     for (int slot : {1, 4, 5})
         Mind(slot).Hold(true);
-    std::vector<Errand> errands = {{0, kActionGossip, Villager(5)}};
-    Run(errands);
-    EXPECT_GE(errands.front().reachedAt, 0) << Where(errands.front());
+    RunAndExpectReached({{0, kActionGossip, Villager(5)}});
 }
 
 // Indoors the player's villager stands at the shelf against the igloo's back wall, a visitor
@@ -339,27 +352,15 @@
     ASSERT_TRUE(home);
     auto* floor = FindComponent<MovementGrid>(home.Get(), kDataMovementGrid);
     ASSERT_NE(floor, nullptr);
-    ObjectHandle bed, shelf;
-    const int cells = int(std::ceil(floor->GetSize()));
-    for (int x = 0; x < cells; ++x)
-        for (int y = 0; y < cells; ++y)
-            if (const ObjectList* cell = floor->GetCell(x, y))
-                for (const ObjectHandle& o : *cell)
-                {
-                    if (o->GetType() == kTypeBedding)
-                        bed = o;
-                    if (o->GetType() == kTypeItemShelf)
-                        shelf = o;
-                }
+    const ObjectHandle bed = floor->FindObjectOfType(kTypeBedding);
+    const ObjectHandle shelf = floor->FindObjectOfType(kTypeItemShelf);
     ASSERT_TRUE(bed && shelf);
     objects_->SetHumanVondri(Villager(0));
     Place(*floor, 0, 3.373f, 5.630f, 0.0f, 1.0f);
     Place(*floor, 1, 3.373f, 5.030f, 0.0f, 1.0f);
     ASSERT_LT(shelf->position.y - Villager(0)->position.y, 1.2f);
     Mind(1).Hold(true);
-    std::vector<Errand> errands = {{0, kActionSleepOn, bed}};
-    Run(errands);
-    EXPECT_GE(errands.front().reachedAt, 0) << Where(errands.front());
+    RunAndExpectReached({{0, kActionSleepOn, bed}});
 }
 
 } // namespace
